`barclear` and `prnumclear` always empty every slot, so a script that wants to drop one gauge or one figure has to wipe the rest and set them up again. Let both commands take an optional slot number that removes just that bar or number, with its area repainted at the next refresh. Without an argument, both must behave exactly as they do now.

Today `CmdBarclear` and `CmdPrnumclear` are single loops that assign a default `BarSlot{}` or `NumberSlot{}` to every slot. Neither reads anything from the script. With `barclear 2`, the loop still empties every bar and the cursor stays in front of the `2`, which the statement loop probably then rejects. Bars and numbers are set by slot number, so clearing them by slot number is the natural counterpart.

I want the number to be optional on the existing commands rather than introduce new command names, because the bare form is already what scripts use. `AtArgumentsEnd` says whether the line, or the statement before a ":" or ";", ends here, so it separates the two forms cleanly. When it returns true, the same loop runs and the function returns. The bare form marks no area dirty today, and I keep it that way: starting to mark areas there would change what existing scripts repaint. The one input that is read differently is a bare command followed directly by something other than an argument end. That should not occur in a valid script, but it is worth checking how the statement loop treats it.

The one-slot form does need to mark the area, otherwise the slot would be empty while its pixels stayed on screen until something else touched them. It has to mark before resetting, since the reset loses the coordinates. An x of -1 means the slot is free, so in that case nothing is marked and the reset is harmless. A number outside the range of slots is ignored without an error, which suits a command that only removes things. Nothing is shown immediately; the area waits for the next command that refreshes the dirty rectangle.

The width of a bar needs some care. Its drawn length is value * width / maximum, so a value above the maximum makes it longer than its `width`. Marking only `width` could leave the tail behind, so I take the larger of `width` and `BarLength(b)`. Suppose bar 2 has x 100, y 50, width 200, height 10, value 150 and maximum 100. It is drawn 300 pixels wide, and `barclear 2` marks 100, 50 to 400, 60 and empties only that slot, where the present loop would empty every bar and mark nothing. A number occupies three cells, so `prnumclear 1` on a number at 20, 30 with cells of 12 x 24 marks 20, 30 to 56, 54, the same extent `prnum` marks when it sets one.

A test should set two bars, clear one, and check that the other keeps its values and that the dirty rectangle covers the cleared one, including the case of a value above the maximum. The same pair of checks applies to numbers. It should also pin down that the bare forms still empty every slot and leave the dirty rectangle alone, also when a ":" follows, and that a negative or too large slot number changes nothing.

@@ -470,9 +470,21 @@
   AddDirty(e, b.x, b.y, Sum(b.x, b.width), Sum(b.y, b.height));
 }
 
-// barclear
+// barclear [n]: all bars, or bar n alone with its area marked for repainting.
 void CmdBarclear(Engine& e) {
-  for (BarSlot& b : e.gfx.scene.bars) b = BarSlot{};
+  if (AtArgumentsEnd(e)) {
+    for (BarSlot& b : e.gfx.scene.bars) b = BarSlot{};
+    return;
+  }
+  const int32_t n = ReadNumberExpr(e);
+  if (n < 0 || n >= limits::kBars) return;
+  BarSlot& b = e.gfx.scene.bars[n];
+  if (b.x != -1) {
+    // A value above the maximum draws the bar longer than its width.
+    const int64_t length = std::max<int64_t>(b.width, BarLength(b));
+    AddDirty(e, b.x, b.y, Sum(b.x, length), Sum(b.y, b.height));
+  }
+  b = BarSlot{};
 }
 
 // prnum n, value, x, y, cw, ch, #rrggbb
@@ -493,9 +505,18 @@
   AddDirty(e, s.x, s.y, Sum(s.x, 3 * int64_t{s.cw}), Sum(s.y, s.ch));
 }
 
-// prnumclear
+// prnumclear [n]: all numbers, or number n alone with its area marked for
+// repainting.
 void CmdPrnumclear(Engine& e) {
-  for (NumberSlot& s : e.gfx.scene.numbers) s = NumberSlot{};
+  if (AtArgumentsEnd(e)) {
+    for (NumberSlot& s : e.gfx.scene.numbers) s = NumberSlot{};
+    return;
+  }
+  const int32_t n = ReadNumberExpr(e);
+  if (n < 0 || n >= limits::kNumbers) return;
+  NumberSlot& s = e.gfx.scene.numbers[n];
+  if (s.x != -1) AddDirty(e, s.x, s.y, Sum(s.x, 3 * int64_t{s.cw}), Sum(s.y, s.ch));
+  s = NumberSlot{};
 }
 
 // mode_tovi
